When a whole-document total fails in the model document tests, the output usually gives two numbers and no culprit. With 77 rows in the table, finding the capability whose forms changed means counting by hand.

When the procedure count, the solved or other form sums, the input type or output kind totals, or the form totals are off, the failure should also name the capabilities, inputs or outputs worth looking at. What passes and what fails today must not change. The wording of these reports should be covered by tests on small hand-made data.

The table pairs each capability key with an input count, an output count, a count of solved forms and a count of other forms. The comment on the struct admits the weakness: the two form counts are compared only as sums, so a failure does not say which row is off. CountsOfThisStage ends with EXPECT_EQ(seen_solved, solved) and EXPECT_EQ(seen_other, other), and neither check carries a message.

Take the last row, convolution_integral, which expects one solved form and one other form. Suppose its solved form disappears from the document and nothing else changes. Today seen_solved is one below solved, and the output is those two numbers. After the change the same failure also carries the line "convolution_integral: table 1, document 0", which points straight at the row.

The procedure count has the same problem in a worse place. ASSERT_EQ on pack->procedures.size() has to stop the test, because the loop after it indexes the table by position. That means a document with one extra procedure fails before any key is compared, and the output is just two sizes. I want that assertion to list the keys that only one side has.

The obvious alternative for the forms is to compare each row as a hard check. I decide against it. The present checks establish only that the columns add up to the right sums, and two rows with opposite errors would satisfy them. I cannot conclude from the sums that each row agrees with the document, so a strict comparison might fail on a program that is accepted today. The sums therefore stay the criterion, and the comparison by row only explains a sum that has already failed.

This fits the way the test framework works. Whatever is streamed into an EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so a passing run does no extra work. It also means that a mistake in a report cannot turn a passing total into a failing one.

form_rows_off takes the rows, the forms and a flag that selects the solved or the other column. I keep the two columns apart because the two sums are separate checks: a failed solved sum should not be followed by differences in refused questions. The function counts the forms of the chosen sort by key, walks the rows in table order, and writes a line wherever the counts differ. Keys that remain after the walk have no row, and they are listed last.

A form that is not solved may carry no key. The question tests probably look the key up only where the outcome is SOLVED, so I do not want to rely on it being there. form_key therefore returns "(no key)" when the member is absent, is not a string or is empty. Such forms are then counted together under that name, which is better than dereferencing a null pointer while explaining a failure. The outcome is different: the existing loops already dereference it for every form, so the report may do the same.

The type and kind totals need another kind of report. EXPECT_EQ on input_types shows that, say, "text" has 23 entries where 24 are expected, but not which inputs are text. The table holds no types, so there is no expected list to compare with. What I can give is the current membership: each input written as procedure.symbol under its type, and each output under its kind.

Listing everything would bury the useful part, because 242 of the inputs and 146 of the outputs are plain numbers. I leave the "number" group out of both reports. An input that moves from number to text then appears in the text line, and one that moves the other way is missing from it. Either way the reader has a short list to check against the document.

The outcome map gets the same treatment, with SOLVED as the group left out. It matters here because a question that changes from NEEDS_INPUT to INVALID_INPUT leaves the count of other forms untouched. The comparison by row shows nothing in that case, whereas the keys listed under the two outcomes show where to look. The check for 185 forms prints both columns of the row comparison, under "solved:" and "other:", since a wrong size alone does not say which side changed.

For the lookups I use what is already there. find_capability from the pack header answers whether the document has a key, and a std::set of the table's keys answers the reverse question. The rows are passed as std::span<const Capability>, so the same functions accept kCapabilities and a small array made for a test. This needs the span header. I also include string_view and vector, because the new signatures name those types.

The reports need tests of their own, because otherwise their text would be seen for the first time on the day something breaks. Two rows are enough for the forms: "first" expects two solved forms and one other, and "second" expects one of each. The data holds one solved form for each key, a NEEDS_INPUT form for "first", an INVALID_INPUT form for "third" and one INVALID_INPUT form without a key.

For the solved column the expected text is only "first: table 2, document 1", since "second" agrees. For the other column it is "second: table 1, document 0", then "(no key)" and "third" with one form each, because the map orders an opening parenthesis before a letter. A second pair of rows that agrees with the solved forms must give an empty string. The remaining tests pin down the unmatched keys in both directions and the omission of the number group.

Finally, two comments have to follow. The one on the struct must no longer say that a failure leaves the row unknown, while it should still say that only the sums are compared. The description at the top of the file should mention that failed totals come with names. The expected numbers, the comparisons and the places where a test stops all stay as they are.

@@ -4,13 +4,17 @@
  * otherwise the tests go through load_pack and inspect the resulting pack. Each test loads its own
  * pack, so none depends on another having run, and stops at once if loading fails. The checks
  * narrow from the document's frame, to each procedure's shape, to whole-model sums, and finally to
- * whether the example questions fit the capabilities they name.
+ * whether the example questions fit the capabilities they name. A total that fails is followed by a
+ * report of the names behind it; the reports have tests of their own on small hand-made data.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "subject.h"
@@ -25,8 +29,9 @@
   const char* key;
   size_t inputs;
   size_t outputs;
-  // The two form counts are compared only as sums over the whole table, so a failure there does
-  // not say which row is off. The input and output counts are checked row by row as well.
+  // The two form counts are compared only as sums over the whole table; when a sum is off, the
+  // failure lists the rows that differ from the document (form_rows_off). The input and output
+  // counts are checked row by row as well.
   size_t solved_forms;
   // Forms whose outcome is NEEDS_INPUT or INVALID_INPUT, counted together.
   size_t other_forms;
@@ -114,6 +119,118 @@
     {"convolution_integral", 3, 1, 1, 1},
 };
 
+// ---- Reports: what a failed total prints besides its two numbers ----
+// Every line of a report starts with a newline, so a report can follow any message.
+
+// The capability key a form carries, or "(no key)": only solved forms are required to have one.
+std::string form_key(const JsonValue& form) {
+  const JsonValue* key = form.find("key");
+  return key != nullptr && !key->as_string().empty() ? key->as_string() : "(no key)";
+}
+
+// The rows whose count of solved (or else of other) forms differs from the document's, in table
+// order, then the keys of such forms that have no row. Empty when all of them agree.
+std::string form_rows_off(std::span<const Capability> rows, const std::vector<JsonValue>& forms, bool solved) {
+  std::map<std::string, size_t> counts;
+  for (const JsonValue& form : forms)
+    if ((form.find("outcome")->as_string() == "SOLVED") == solved) ++counts[form_key(form)];
+  std::string lines;
+  for (const Capability& row : rows) {
+    const size_t expected = solved ? row.solved_forms : row.other_forms;
+    const size_t seen = counts[row.key];
+    counts.erase(row.key);
+    if (seen != expected)
+      lines += std::string("\n") + row.key + ": table " + std::to_string(expected) + ", document " + std::to_string(seen);
+  }
+  for (const auto& [key, seen] : counts) lines += "\n" + key + ": no row, document " + std::to_string(seen);
+  return lines;
+}
+
+// The keys that only the table or only the document has.
+std::string unmatched_keys(std::span<const Capability> rows, const std::vector<ProcedureSpec>& procedures) {
+  std::string lines;
+  std::set<std::string> keys;
+  for (const Capability& row : rows) {
+    keys.insert(row.key);
+    if (find_capability(procedures, row.key) == nullptr) lines += std::string("\n") + row.key + ": not in the document";
+  }
+  for (const ProcedureSpec& p : procedures)
+    if (!keys.contains(p.key)) lines += "\n" + p.key + ": not in the table";
+  return lines;
+}
+
+// Names gathered under a type, kind or outcome, each followed by a space.
+using NamesByGroup = std::map<std::string, std::string>;
+
+// One line for each group except the common one, which is too long to be of use.
+std::string group_lines(const NamesByGroup& names, std::string_view common) {
+  std::string lines;
+  for (const auto& [group, members] : names)
+    if (group != common) lines += "\n" + group + ": " + members;
+  return lines;
+}
+
+std::string input_names_by_type(const std::vector<ProcedureSpec>& procedures) {
+  NamesByGroup names;
+  for (const ProcedureSpec& p : procedures)
+    for (const InputSpec& in : p.inputs) names[in.type] += p.key + "." + in.symbol + " ";
+  return group_lines(names, "number");
+}
+
+std::string output_names_by_kind(const std::vector<ProcedureSpec>& procedures) {
+  NamesByGroup names;
+  for (const ProcedureSpec& p : procedures)
+    for (const ProcedureOutput& out : p.outputs) names[out.kind] += p.key + "." + out.symbol + " ";
+  return group_lines(names, "number");
+}
+
+std::string form_keys_by_outcome(const std::vector<JsonValue>& forms) {
+  NamesByGroup names;
+  for (const JsonValue& form : forms) names[form.find("outcome")->as_string()] += form_key(form) + " ";
+  return group_lines(names, "SOLVED");
+}
+
+TEST(ModelDocumentReports, FormsNameTheirRows) {
+  const Capability rows[] = {{"first", 1, 1, 2, 1}, {"second", 1, 1, 1, 1}};
+  const JsonParseResult doc = json_parse(R"([
+    {"key": "first", "outcome": "SOLVED"},
+    {"key": "second", "outcome": "SOLVED"},
+    {"key": "first", "outcome": "NEEDS_INPUT"},
+    {"key": "third", "outcome": "INVALID_INPUT"},
+    {"outcome": "INVALID_INPUT"}
+  ])");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::vector<JsonValue>& forms = doc.value.items();
+  EXPECT_EQ(form_rows_off(rows, forms, true), "\nfirst: table 2, document 1");
+  EXPECT_EQ(form_rows_off(rows, forms, false),
+            "\nsecond: table 1, document 0\n(no key): no row, document 1\nthird: no row, document 1");
+  EXPECT_EQ(form_keys_by_outcome(forms), "\nINVALID_INPUT: third (no key) \nNEEDS_INPUT: first ");
+
+  const Capability agreeing[] = {{"first", 1, 1, 1, 0}, {"second", 1, 1, 1, 0}};
+  EXPECT_EQ(form_rows_off(agreeing, forms, true), "");
+}
+
+TEST(ModelDocumentReports, ProceduresNameTheirKeysInputsAndOutputs) {
+  const Capability rows[] = {{"first", 1, 1, 1, 1}, {"second", 2, 2, 1, 1}};
+  std::vector<ProcedureSpec> procedures(2);
+  procedures[0].key = "second";
+  procedures[1].key = "third";
+  EXPECT_EQ(unmatched_keys(rows, procedures), "\nfirst: not in the document\nthird: not in the table");
+
+  procedures[0].inputs.resize(2);
+  procedures[0].inputs[0].symbol = "x";
+  procedures[0].inputs[0].type = "number";
+  procedures[0].inputs[1].symbol = "f";
+  procedures[0].inputs[1].type = "text";
+  procedures[0].outputs.resize(2);
+  procedures[0].outputs[0].symbol = "y";
+  procedures[0].outputs[0].kind = "number";
+  procedures[0].outputs[1].symbol = "v";
+  procedures[0].outputs[1].kind = "vector";
+  EXPECT_EQ(input_names_by_type(procedures), "\ntext: second.f ");
+  EXPECT_EQ(output_names_by_kind(procedures), "\nvector: second.v ");
+}
+
 TEST(ModelDocument, FixedMembers) {
   JsonParseResult doc = json_parse(embedded_model_document());
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -164,7 +281,7 @@
   }
   // This must stop the test on a mismatch, because the loop below indexes the table by procedure
   // position and a longer pack would run past its end.
-  ASSERT_EQ(pack->procedures.size(), std::size(kCapabilities));
+  ASSERT_EQ(pack->procedures.size(), std::size(kCapabilities)) << unmatched_keys(kCapabilities, pack->procedures);
   size_t seen_inputs = 0, seen_outputs = 0;
   for (size_t i = 0; i < pack->procedures.size(); ++i) {
     const ProcedureSpec& p = pack->procedures[i];
@@ -203,8 +320,8 @@
       ++seen_other;
     }
   }
-  EXPECT_EQ(seen_solved, solved);
-  EXPECT_EQ(seen_other, other);
+  EXPECT_EQ(seen_solved, solved) << form_rows_off(kCapabilities, pack->forms, true);
+  EXPECT_EQ(seen_other, other) << form_rows_off(kCapabilities, pack->forms, false);
 }
 
 // The whole model once every family is in: 77 procedures with their 293
@@ -237,9 +354,11 @@
   // Comparing whole maps catches an input moved from one type to another even when the total stays
   // 293 (242 + 24 + 16 + 5 + 3 + 3).
   EXPECT_EQ(input_types, (std::map<std::string, size_t>{
-                             {"number", 242}, {"text", 24}, {"integer", 16}, {"vector", 5}, {"choice", 3}, {"matrix", 3}}));
+                             {"number", 242}, {"text", 24}, {"integer", 16}, {"vector", 5}, {"choice", 3}, {"matrix", 3}}))
+      << input_names_by_type(pack->procedures);
   EXPECT_EQ(output_kinds, (std::map<std::string, size_t>{
-                              {"number", 146}, {"text", 20}, {"vector", 15}, {"boolean", 9}, {"matrix", 1}}));
+                              {"number", 146}, {"text", 20}, {"vector", 15}, {"boolean", 9}, {"matrix", 1}}))
+      << output_names_by_kind(pack->procedures);
   EXPECT_EQ(optional_inputs, "wave_equation_string_series.g ");
 }
 
@@ -250,10 +369,12 @@
   ASSERT_TRUE(pack.ok()) << pack.error();
   std::map<std::string, size_t> outcomes;
   for (const JsonValue& form : pack->forms) ++outcomes[form.find("outcome")->as_string()];
-  EXPECT_EQ(pack->forms.size(), 185u);
+  EXPECT_EQ(pack->forms.size(), 185u) << "solved:" << form_rows_off(kCapabilities, pack->forms, true)
+                                      << "\nother:" << form_rows_off(kCapabilities, pack->forms, false);
   // An outcome outside these three would add a map entry and fail here, even if the total were
   // still 185.
-  EXPECT_EQ(outcomes, (std::map<std::string, size_t>{{"SOLVED", 108}, {"NEEDS_INPUT", 25}, {"INVALID_INPUT", 52}}));
+  EXPECT_EQ(outcomes, (std::map<std::string, size_t>{{"SOLVED", 108}, {"NEEDS_INPUT", 25}, {"INVALID_INPUT", 52}}))
+      << form_keys_by_outcome(pack->forms);
 }
 
 // A solved form and each of its checks name only inputs of the capability; a
